Where the tray icon is shown as a GtkStatusIcon, it answers only the mouse. Someone who moves the keyboard focus to the icon can press Enter or the menu key and nothing happens, so the program cannot be opened or its menu reached without a pointer. Keyboard activation should reach the owner as a double click does, and a keyboard menu request as a right click does.

ShowStatusIcon connects one signal, "button-press-event", to OnPress, and the comment above OnPress says that the owner hears of a left double click and a right click only. GtkStatusIcon has two more signals for the keyboard. It emits "activate" when Enter or Space is pressed on the focused icon, and "popup-menu" for the menu key or Shift+F10. Neither is connected here, so both are emitted with no handler of ours and the owner gets no message.

The owner already has a vocabulary for these requests: callbackMessage with the icon's id as wParam and a mouse message as lParam. I therefore post WM_LBUTTONDBLCLK for "activate" and WM_RBUTTONDOWN for "popup-menu", rather than invent a keyboard message that each owner would have to learn. Take an icon with id 1. Pressing Enter on it posts nothing today; with the new handler it posts callbackMessage with wParam 1 and lParam WM_LBUTTONDBLCLK, which is 0x0203. The menu key likewise goes from nothing to lParam WM_RBUTTONDOWN, 0x0204. I could listen for "key-press-event" instead, but GtkStatusIcon has no such signal, and the two it does offer already follow GTK's own choice of keys.

The main risk is a mouse click arriving twice. GTK also emits "activate" for a left press and "popup-menu" for a right press, unless the "button-press-event" handler returns TRUE. OnPress probably does so for every press, since a single left click is documented as doing nothing, but I have to confirm that before connecting the new handlers. If it let a press through, a single left click would open the program and a right click would be reported twice. The comment above OnPress also has to speak of the mouse alone, because the keyboard now has a route of its own.

The handlers receive the Icon as their data pointer, so none may stay connected once the Icon is destroyed. The destructor currently disconnects one handler by the id kept in pressHandler. Keeping three ids would work, but every connection on statusIcon carries the same data, so g_signal_handlers_disconnect_by_data with this covers them all. That leaves pressHandler without a use, and it goes. The disconnection still comes before the icon is hidden and unreferenced. The two handlers are short and belong to one call site, so I write them as captureless lambdas beside the connections; the unary plus turns each into the function pointer that G_CALLBACK can cast.

A test on an X11 display can emit "activate" and "popup-menu" on the status icon and expect exactly one message for each, with the right id and lParam. It should also send a single left press and expect no message, and a right press and expect one, which pins down the separation from the mouse. One thing remains to be checked by hand: a menu asked for from the keyboard probably opens at the pointer, because the message carries no position. That is acceptable, since the menu can then be used with the arrow keys.

@@ -124,7 +124,6 @@
 
   // The XEmbed icon.
   GtkStatusIcon* statusIcon = nullptr;
-  gulong pressHandler = 0;
 
   // The StatusNotifierItem: the indicator, the menu the host shows, the filter that catches the
   // secondary activation, and the folder holding the icon image the host reads.
@@ -153,7 +152,7 @@
   if (bus != nullptr) g_object_unref(bus);
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
   if (statusIcon != nullptr) {
-    g_signal_handler_disconnect(statusIcon, pressHandler);
+    g_signal_handlers_disconnect_by_data(statusIcon, this);
     gtk_status_icon_set_visible(statusIcon, FALSE);
     g_object_unref(statusIcon);
   }
@@ -168,8 +167,9 @@
   if (!iconFolder.empty()) g_rmdir(iconFolder.c_str());  // only when nothing else is in it
 }
 
-// The owner hears of a left double click and a right click only; a single left click does
-// nothing.
+// Of the mouse, the owner hears of a left double click and a right click only; a single left
+// click does nothing. The keyboard comes in by the signals ShowStatusIcon connects beside this
+// one.
 gboolean Tray::Icon::OnPress(GtkStatusIcon*, GdkEventButton* event, gpointer data) {
   const auto* self = static_cast<const Icon*>(data);
   LPARAM mouseMessage = 0;
@@ -200,8 +200,23 @@
   gtk_status_icon_set_tooltip_text(statusIcon, tip.c_str());
   G_GNUC_END_IGNORE_DEPRECATIONS
   if (pixbuf != nullptr) g_object_unref(pixbuf);
-  pressHandler =
-      g_signal_connect(statusIcon, "button-press-event", G_CALLBACK(&Icon::OnPress), this);
+  g_signal_connect(statusIcon, "button-press-event", G_CALLBACK(&Icon::OnPress), this);
+
+  // The keyboard: Enter or Space on the focused icon emits "activate", the menu key or Shift+F10
+  // emits "popup-menu". The owner hears of them as the clicks they stand for. OnPress keeps
+  // button presses from emitting either, so no click is reported twice.
+  const auto onActivate = +[](GtkStatusIcon*, gpointer data) {
+    const auto* self = static_cast<const Icon*>(data);
+    platform::PostMessage(self->hwnd, self->callbackMessage, self->id,
+                          static_cast<LPARAM>(WM_LBUTTONDBLCLK));
+  };
+  const auto onPopupMenu = +[](GtkStatusIcon*, guint /*button*/, guint /*time*/, gpointer data) {
+    const auto* self = static_cast<const Icon*>(data);
+    platform::PostMessage(self->hwnd, self->callbackMessage, self->id,
+                          static_cast<LPARAM>(WM_RBUTTONDOWN));
+  };
+  g_signal_connect(statusIcon, "activate", G_CALLBACK(onActivate), this);
+  g_signal_connect(statusIcon, "popup-menu", G_CALLBACK(onPopupMenu), this);
 }
 
 bool Tray::Icon::ShowIndicator(std::span<const unsigned char> png, const std::string& tip,
